The int-range text cases for ExtTextOut's opaque rectangle and for its opaque background under huge advances paint white on a white surface, so a missing or cut-off background goes unnoticed. Make those cases detect it, and check directly that the whole-range fill reaches the surface's corners.

Both ExtTextOutW cases compare a call at the ends of the int range with a call using small coordinates, and both are there for the background as much as for the glyphs: one passes ETO_OPAQUE with a rectangle, the other sets OPAQUE mode with huge advances. Neither chooses a background colour. Canvas fills its bitmap with RGB(255, 255, 255) by default, and a fresh DC's background colour is probably white too, as in GDI. The background is then painted in the colour that is already there, and the comparison effectively sees only the glyphs.

Take the pixel at (23, 23) on the 24 by 24 surface. The small rectangle {-5, -5, 50, 50} covers it, but it is white before the fill and white after it. If the call with {lo, lo, hi, hi} lost its fill to an overflow, its pixel would be white as well and the case would still pass. With a background of RGB(0, 160, 80) the plain surface holds green there, and a missing fill leaves white, so the two surfaces differ. The advances case works the same way: from x = 2, three advances of 100 carry the box to x = 302, past the right edge, so a box that stops short on the far side now shows up as white columns.

I set the colour inside these two cases, on the far and the plain side alike, because they are the ones that paint a background. Giving Canvas another fill colour would also make the background visible, but it would move the choice away from the calls that depend on it. The glyphs keep their positions, and their edges blend against the same colour on both sides, so the comparison stays fair.

A comparison still cannot tell whether both calls fail in the same way, so I also want a direct check of the whole-range fill. The text starts at (2, 2), and a 13-pixel font should leave rows 0 and 23 free of ink, so the four corner pixels should hold exactly the background colour. The expectation follows from the documented rule that ETO_OPAQUE fills the rectangle with the background colour.

@@ -23,6 +23,8 @@
 
 constexpr int kSize = 24;
 constexpr const wchar_t* kText = L"Ab1";
+// Differs from the white of a fresh Canvas, so that an opaque background shows.
+constexpr COLORREF kBackground = RGB(0, 160, 80);
 
 void Text(HDC dc, int x, int y, UINT align = TA_LEFT | TA_TOP)
 {
@@ -64,20 +66,24 @@
         {"ExtTextOut filling a rectangle over the whole range",
          [=](HDC dc) {
              const RECT r{lo, lo, hi, hi};
+             SetBkColor(dc, kBackground);
              ExtTextOutW(dc, 2, 2, ETO_OPAQUE, &r, kText, 3, nullptr);
          },
          [](HDC dc) {
              const RECT r{-5, -5, 50, 50};
+             SetBkColor(dc, kBackground);
              ExtTextOutW(dc, 2, 2, ETO_OPAQUE, &r, kText, 3, nullptr);
          }},
         {"ExtTextOut with advances up to the range",
          [=](HDC dc) {
              const INT dx[3] = {hi, hi, hi};
+             SetBkColor(dc, kBackground);
              SetBkMode(dc, OPAQUE);
              ExtTextOutW(dc, 2, 2, 0, nullptr, kText, 3, dx);
          },
          [](HDC dc) {
              const INT dx[3] = {100, 100, 100};
+             SetBkColor(dc, kBackground);
              SetBkMode(dc, OPAQUE);
              ExtTextOutW(dc, 2, 2, 0, nullptr, kText, 3, dx);
          }},
@@ -127,6 +133,18 @@
     }
 }
 
+// The fill seen directly, not only against another call: it reaches every corner of the surface.
+TEST(IntRange, AnOpaqueRectangleOverTheWholeRangeFillsTheCorners)
+{
+    Canvas c(kSize, kSize);
+    const SelectedFont font(c.dc, MakeFont(L"DejaVu Sans", -13));
+    const RECT r{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    SetBkColor(c.dc, kBackground);
+    ExtTextOutW(c.dc, 2, 2, ETO_OPAQUE, &r, kText, 3, nullptr);
+    for (const int y : {0, kSize - 1})
+        for (const int x : {0, kSize - 1}) EXPECT_EQ(c.At(x, y), kBackground) << x << ", " << y;
+}
+
 // Measuring at the end of the range: the rectangle's far side stops at the end.
 TEST(IntRange, DrawTextMeasuresARectangleAtTheRightEndUpToIt)
 {
